The goals window closes by itself when its time runs out, but nothing on it says so. Play then starts while the player may still be reading the goals, and after pressing the ad button there is no sign that the window has stopped timing.

Show the whole seconds left as a number beside the start button, with a small pop at each change. It should go away when the timer runs out, on the start or close button, and when the ad starts. If an ad held the window, the second wait should be counted as well. Closing times must not change.

The goals window has a timer that nobody can see. co_Click_MissionPop waits AutoDismissSeconds, holds on while an ad is up, waits the same time again if there was one, and calls Close(). None of these steps touches a label, so the first thing a player notices is the window fading out.

The same silence makes the ad button confusing. AdView stops m_autoClose before it calls ShowRewardedVideo, so if the ad ends without a reward, the window stays until the player acts. That is the right behaviour, but the window looks the same whether it is timing or waiting. A number that is there while the timer runs and gone once it is stopped tells the two states apart.

The obvious way is to split the wait in co_Click_MissionPop into one-second steps and write the number between them. I don't want that. Each WaitForSeconds probably ends on the first frame past its time, so three waits of 1 s can end a frame or two later than one wait of 3 s. AutoDismissSeconds is also a public setting that the tests and the bot shorten, so the closing time should not depend on how the number is drawn.

So the number gets a routine of its own, and the window's wait stays one wait. The display never closes anything and never decides that time is up. It counts down to 1 and keeps that number until the window tells it to stop. If its steps drift by a frame, the 1 is shown slightly shorter and the closing moment does not move.

The window class is declared in its header, and I want to keep this change inside the source file. A small component, AutoCloseCountdown, in the anonymous namespace can hold the label and the routine reference. It sits on the window's root object, so the window's methods can reach it with GetComponent. The two helpers that do this skip a window that has no such component, so one put together without the template still works.

The place where counting starts needs care. Calling it from the window's own OnEnable looks natural, but the window component is created by MakeFrame, before the rest of the template exists. If the root is already active at that point, that hook has probably run before there is a label to count on, and the first opening would show no number. Giving the component its own OnEnable avoids this: it runs either when the component is attached to an active root or when the root is activated later. The label goes in through the constructor, because the hook can run inside AddComponent.

With AutoDismissSeconds at 3, the present code shows nothing for 3 s and then closes. With the countdown, Begin(3.0f) rounds up to 3, shows 3 and passes a first wait of 3 minus 2, which is 1 s. The label changes to 2 at about 1 s and to 1 at about 2 s. At 3 s the window's own wait ends, the number goes and Close() runs as before.

A fractional setting should work too. For 2.5 s the rounded value is 3 and the first wait is 0.5 s, so 3 stays for half a second, and 2 and 1 then get about a second each. For 0.1 s the value is 1, which is shown without starting a routine because there is nothing to count down to. Zero or less leaves the label hidden.

The ad hold is the case where the number could mislead. The existing comment gives the example: an ad up at 3 s and gone at 20 s closes the window at about 23 s. The countdown has to stop right after the first wait, otherwise a 1 would stand there for 17 seconds. When the loop ends with adShown set, counting begins again, so 3, 2 and 1 appear at about 20, 21 and 22 s. Without an ad the second count never starts and Close() follows directly.

Two other paths cancel the timer, and both must cancel the number. Click_MissionPop stops it before the window closes, so no digit changes during the fade. AdView stops it next to StopRoutine(m_autoClose), which leaves the window without a number while it waits for the player or the reward. If no ad is ready any more, AdView already goes through Click_MissionPop, so that branch needs nothing of its own.

Stop() is called often, sometimes when nothing is counting, so it has to be harmless then. It stops whatever m_count refers to and disables the label. Begin calls it first, so a window opened again cannot have two routines writing to the same label. I disable the label component and leave its object active, because the object also carries the animator for the pop.

For the pop I use a one-state controller built once and shared, as the window's own controller is. Its Tick clip scales the label from 1.35 to 1 in 0.2 s, and Show plays it from the start for every number. Since the clip ends at scale 1 and is much shorter than a second, the label has settled long before a full-second change. Scaling by hand every frame would need more state for the same look.

The label goes at x 180 on the start button's row. The button is 240 wide and centred at 0, so it ends at 120, while an 80 wide label covers 140 to 220 and stays inside the 560 wide window. The ad button is centred at y -110 and 90 high, so it reaches down to -155, and the label's top edge is at -180. The number needs no translated text.

A test should open the window with the setting at 3, step time, and expect the label to read 3, 2 and 1, with the window closing no later than it does today. It should also check that the label is disabled after Click_MissionPop and after AdView with an ad ready, and that it counts afresh on a second opening. A run with an ad up past the first wait should show no number during the hold and a new 3 after it. Existing callers keep the same methods, so the bot's and the tests' calls to Click_MissionPop need no change.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/MissionWindow.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,59 @@
 constexpr int kAdButtonText = 3000;  // "+3 Moves"
 constexpr int kGoalSlots = 4;        // a stage has at most four goals
 
+// Shows the whole seconds left until the goals close by themselves. It only shows them: the
+// closing stays with the window's own timer, which also tells this when to stop.
+class AutoCloseCountdown : public engine::Component {
+public:
+    explicit AutoCloseCountdown(engine::UILabel* label) : m_label(label) {}
+
+    // Sits on the window's root, so every opening starts it. The window's own OnEnable can run
+    // before the template has made the label, so it is not the place to start from.
+    void OnEnable() override { Begin(MissionWindow::AutoDismissSeconds); }
+
+    void Begin(float seconds) {
+        Stop();
+        if (seconds <= 0) return;
+        // Rounded up, and the first number takes the odd part: 2.5 s shows 3 for half a second,
+        // then 2 and 1 for a second each.
+        const int left = static_cast<int>(std::ceil(seconds));
+        Show(left);
+        if (left > 1) m_count = StartRoutine(co_Count(left, seconds - static_cast<float>(left - 1)));
+    }
+
+    void Stop() {
+        StopRoutine(m_count);
+        m_label->SetEnabled(false);
+    }
+
+private:
+    void Show(int seconds) {
+        m_label->SetText(std::to_string(seconds));
+        m_label->SetEnabled(true);
+        if (auto* ani = m_label->GetComponent<engine::Animator>()) ani->Play("Tick");
+    }
+
+    // Ends at 1 and leaves it standing; the window's timer takes it away.
+    engine::Routine co_Count(int left, float wait) {
+        while (left > 1) {
+            co_await engine::WaitForSeconds(wait);
+            Show(--left);
+            wait = 1.0f;
+        }
+    }
+
+    engine::UILabel* m_label;
+    engine::RoutineRef m_count;
+};
+
+void BeginCountdown(const MissionWindow& w) {
+    if (auto* c = w.GetComponent<AutoCloseCountdown>()) c->Begin(MissionWindow::AutoDismissSeconds);
+}
+
+void StopCountdown(const MissionWindow& w) {
+    if (auto* c = w.GetComponent<AutoCloseCountdown>()) c->Stop();
+}
+
 }  // namespace
 
 void MissionWindow::Awake() {
@@ -82,6 +136,8 @@
 
 engine::Routine MissionWindow::co_Click_MissionPop() {
     co_await engine::WaitForSeconds(AutoDismissSeconds);
+    // Time is up, or an ad holds the goals: either way there is nothing to count now.
+    StopCountdown(*this);
     // An ad on screen holds the goals; once it is gone the player gets the full time again.
     bool adShown = false;
     // Polls once a frame. With 3 s set, an ad that is up at 3 s and gone at 20 s gives a close at
@@ -90,11 +146,17 @@
         adShown = true;
         co_await engine::WaitForNextFrame();
     }
-    if (adShown) co_await engine::WaitForSeconds(AutoDismissSeconds);
+    if (adShown) {
+        // The second wait is counted on the window like the first.
+        BeginCountdown(*this);
+        co_await engine::WaitForSeconds(AutoDismissSeconds);
+        StopCountdown(*this);
+    }
     Close();
 }
 
 void MissionWindow::Click_MissionPop() {
+    StopCountdown(*this);
     // Without this the timer could wake during the close animation and call Close() a second time.
     StopRoutine(m_autoClose);
     Close();
@@ -109,6 +171,8 @@
         return;
     }
     StopRoutine(m_autoClose);
+    // From here the window waits for the player or the reward, so no number may stay on it.
+    StopCountdown(*this);
     m_isReward = false;
     // The reward can come after the window was destroyed; the Ref then gives null and the callback
     // does nothing.
@@ -186,6 +250,29 @@
     return ctl;
 }
 
+// One state, played again for each number of the countdown: it starts large and settles.
+std::shared_ptr<const AnimatorController> CountdownController() {
+    static std::shared_ptr<const AnimatorController> ctl = [] {
+        auto tick = std::make_shared<AnimationClip>("Tick");
+        tick->ScaleLinear({{0, 1.35f}, {0.2f, 1.0f}});
+        auto c = std::make_shared<AnimatorController>();
+        c->State("Tick", tick);
+        return c;
+    }();
+    return ctl;
+}
+
+// The seconds left, to the right of the start button.
+void AddCountdown(ui::Frame& f) {
+    // The start button ends at x 120; the label covers 140 to 220.
+    UILabel* seconds = ui::Label("countdown", f.body, {180, -210}, {80, 60}, 40, 5, Color::FromHex(0xE8601A));
+    seconds->SetEffect(TextEffect::Outline);
+    seconds->SetEffectColor(Color::White());
+    seconds->gameObject()->AddComponent<Animator>()->SetController(CountdownController());
+    // Last, because on an active root it starts counting at once.
+    f.root->AddComponent<AutoCloseCountdown>(seconds);
+}
+
 GameObject* BuildMission(Transform* parent) {
     MissionWindow* w = nullptr;
     const Vec2 size{560, 560};
@@ -227,6 +314,7 @@
     }
     w->m_adObject = ad->gameObject();
     ui::TextButton("start", f.body, 2010, {0, -210}, {240, 84}, 5, [w] { w->Click_MissionPop(); });
+    AddCountdown(f);
     ui::CloseButton(f, size, [w] { w->Click_MissionPop(); });
     return f.root;
 }
